The tests tokenKeptOwnerOnly and computerMarkShownAtTheNextLogin write out the same accepted login three times: make a dialog, fill in the test account, press the button, wait for loggedIn. They also repeat the stat() check for mode 0600, and the notes on waiting and on the mask stand beside one copy of each. Please have these two tests share one description of the login and one of the permission check, so that a later change to either is made once. What they check must stay as strict as now, and a failure must still stop the test that hit it.

Both tests need an accepted login only as a preparation. What they examine comes afterwards: the token file in one, the device field and the Authorization header in the other. Even so, each login is spelled out as a LoginDialog, a QSignalSpy on loggedIn, a fillIn() with kPhone and kPassword, a click and a wait of 20000 ms. This happens once in tokenKeptOwnerOnly and twice in computerMarkShownAtTheNextLogin. The three copies differ only in the variable name and in the value given for the remember box.

The permission check has the same problem on a smaller scale. Two places declare a struct stat, compare the result of stat() with 0 and then compare the masked mode with 0600. The explanation of the 0777 mask stands beside the first check only, and so does the warning that nothing may turn the event loop between the click and wait(). Someone who reads the second test gets neither explanation, and someone who changes the timeout has to find three lines.

I put two small functions into the unnamed namespace, after the helper that sets the dialog's fields. logIn(remember) performs the login and returns the result of wait(). permissionBits(path) returns the masked mode, or -1 when stat() fails. The remember value is the only thing the logins vary, so it is the only parameter; passing the phone or the password would offer a choice that none of the three callers uses.

I don't put QVERIFY inside logIn(). That macro returns from the function it stands in, so a failed login would leave the helper while the test went on to its later checks. With a bool result, each test writes QVERIFY(logIn(...)) itself and stops at that line, as it does now. For the same reason permissionBits() returns a number rather than a yes or no: QCOMPARE against 0600 still reports the mode it found, which a plain bool would hide.

One thing does move. The dialog now lives only inside logIn(), so in tokenKeptOwnerOnly and in the last login of the other test it is destroyed before the checks instead of at the end of the test. I consider that safe, because the loop already works this way: its first dialog goes at the end of the pass, and the second pass expects the mark and the token to be there. The checks after each login read files, the stored session or the server's recorded request, and none of them touches the dialog. The spy is declared after the dialog, so it is still destroyed first.

Take the remembered row. The old file is made readable by others, which is mode 0604 on a Unix system. If the program kept that mode, the present lines would compute 0100604 & 0777 = 0604 and fail against 0600; permissionBits() gives the same 0604, and QCOMPARE fails in the same way. With a correct file, both forms arrive at 0600 and pass. If the file cannot be examined, the present code fails on the stat() result, while the new code compares -1 with 0600 and fails there. Since -1 can never equal a masked mode, that case cannot slip through.

Now take a login that the server does not accept. At present loggedIn.wait(20000) returns false after the 20 seconds and QVERIFY ends the test. With the helper, wait() returns the same false, logIn() passes it on, and the QVERIFY in the test fails at the same point. In the accepted case the signal arrives while wait() runs, so the result is true. The values for the remember box also stay: the table's value in the first test, true in both passes of the loop, and false for the login after AccountToken::forget().

No new test is needed, because the two tests themselves pin down the behaviour. The comparisons of the device field, the Authorization header and the file's existence stay in place, and the 0600 expectation is still written out in each test. Logins that look at the dialog itself, such as its message or its visibility, should probably keep their own steps, since logIn() gives no access to the dialog.

@@ -99,6 +99,28 @@
     login->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(phone);
     login->findChild<QLineEdit*>(QStringLiteral("lineEdit_2"))->setText(password);
     login->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(remember);
+}
+
+// An accepted login of the test account through a dialog of its own; false when loggedIn does not
+// come in time. The click only starts the login. wait() counts signals that arrive while it runs,
+// so nothing that turns the event loop may come between the two.
+bool logIn(bool remember)
+{
+    LoginDialog login(nullptr, QString());
+    QSignalSpy loggedIn(&login, &LoginDialog::loggedIn);
+    fillIn(&login, QLatin1String(kPhone), QString::fromLatin1(kPassword), remember);
+    login.on_pushButton_Login_clicked();
+    return loggedIn.wait(20000);
+}
+
+// The permission bits of a file, or -1 when stat() fails. st_mode also holds the file type, which
+// the mask removes: for a plain file, 0100600 & 0777 is 0600.
+int permissionBits(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 } // namespace
@@ -300,24 +322,12 @@
     // that mode and fail the check for 0600.
     QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
 
-    LoginDialog login(nullptr, QString());
-    QSignalSpy loggedIn(&login, &LoginDialog::loggedIn);
-    fillIn(&login, QLatin1String(kPhone), QString::fromLatin1(kPassword), remember);
-    login.on_pushButton_Login_clicked();
-    // The click only starts the login. wait() counts signals that arrive while it runs, so nothing
-    // that turns the event loop may come between the two.
-    QVERIFY(loggedIn.wait(20000));
+    QVERIFY(logIn(remember));
 
     const QString path = m_folder->filePath(AccountToken::fileName());
     QCOMPARE(QFile::exists(path), remember);
     if (remember)
-    {
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // st_mode also holds the file type, which the mask removes: for a plain file, 0100600 &
-        // 0777 is 0600.
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
-    }
+        QCOMPARE(permissionBits(path), 0600);
     // The password is nowhere in the program folder.
     QDirIterator it(m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // Hidden files and subfolders are included, so a new file that the program writes anywhere in
@@ -361,25 +371,15 @@
     // The first pass starts with neither mark nor token, so both request fields are empty. Its
     // reply stores both, and the second pass, a new dialog, must send them back.
     for (int i = 0; i < 2; ++i) {
-        LoginDialog login(nullptr, QString());
-        QSignalSpy loggedIn(&login, &LoginDialog::loggedIn);
-        fillIn(&login, QLatin1String(kPhone), QString::fromLatin1(kPassword), true);
-        login.on_pushButton_Login_clicked();
-        QVERIFY(loggedIn.wait(20000));
+        QVERIFY(logIn(true));
         const HttpStandIn::Request request = m_server->lastRequest();
         QCOMPARE(request.formValue("device"), i == 0 ? QString() : QString::fromLatin1(mark));
         QCOMPARE(request.header("Authorization"), i == 0 ? QByteArray() : QByteArray("Bearer ") + kToken);
     }
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(m_folder->filePath(DeviceMark::fileName())).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionBits(m_folder->filePath(DeviceMark::fileName())), 0600);
     // The session goes (the server refused it); the computer stays known.
     AccountToken::forget();
-    LoginDialog again(nullptr, QString());
-    QSignalSpy loggedIn(&again, &LoginDialog::loggedIn);
-    fillIn(&again, QLatin1String(kPhone), QString::fromLatin1(kPassword), false);
-    again.on_pushButton_Login_clicked();
-    QVERIFY(loggedIn.wait(20000));
+    QVERIFY(logIn(false));
     // forLogin() takes the server and the phone number, not the token, so losing the session does
     // not lose the mark.
     QCOMPARE(m_server->lastRequest().formValue("device"), QString::fromLatin1(mark));
